When a design is written as Part 28 XML, values nested deeper than the supported limit are silently replaced by unset ones, so the caller never learns that data was lost. Report an error once for each affected instance, identifying the instance. The document written and the write's result should stay as they are.

Both `content` and `member` test `depth > p28::kMaxDepth || isAbsent(v)` and then write a placeholder: `xsi:nil` in the first, `exp:unset` in the second. For an absent value that placeholder is accurate. For a value that is merely nested too deeply it replaces real data, and the shared condition hides the difference. The limit itself makes sense, because it also ends the recursion and `P28Form.h` gives it as the nesting allowed in Part 21 too. What is missing is any word to the caller.

I move the condition into one helper, `leftOut`, which both functions call. It checks `isAbsent` first, so a value that is unset anyway causes no message at any depth. Only a present value past `kMaxDepth` is reported, through `RoseContext::instance().error` with `ROSE_ERROR`. I considered failing the write instead, but a design that can be saved today would then stop being saveable, so I leave the result alone. One message per lost value would be too noisy, since a single deep list can lose many members. `instance` therefore stores its object in `m_unreported`, and the helper clears the pointer after reporting. That gives one message per affected instance, with its number.

Take instance 42 of a design named part, with a non-aggregate value that cannot be bare text reaching `content` at depth 64. The limit is 64, so `content` passes the value on to `member` with depth 65. Today `member` writes an empty `exp:unset` and nothing is reported. With the change it writes the same element and also reports "Writing part: #42 has values nested more than 64 deep, written as unset". The same value arriving at `member` with depth 64 is still written in full, without a message.

A test should pin down that boundary on both sides, and that two values that are too deep in one instance give one message while two such instances give two. It should also check that an unset value past the limit reports nothing, and that the output text does not change. A caller will notice the new error in its reporter, which is the purpose here.

@@ -260,6 +260,7 @@
 
   void instance(const RoseObject* o) {
     const RoseEntityType* t = o->domain();
+    m_unreported = o;
     startEntityElement(t);
     attribute("id", idOf(o).c_str());
     // A simple instance whose slot count does not match its type has every slot written by 1-based
@@ -340,9 +341,25 @@
     end();
   }
 
+  // The instance being written; null once its too deeply nested values are reported.
+  const RoseObject* m_unreported = nullptr;
+
+  // Whether `v` is written as unset: it is absent, or nested past kMaxDepth. The
+  // latter loses a value, which is reported once per instance.
+  bool leftOut(const RoseValue& v, int depth) {
+    if (isAbsent(v)) return true;
+    if (depth <= p28::kMaxDepth) return false;
+    if (m_unreported) {
+      RoseContext::instance().error(ROSE_ERROR, "Writing %s: #%u has values nested more than %d deep, written as unset",
+                                    m_design.name().c_str(), unsigned(m_unreported->entityId()), p28::kMaxDepth);
+      m_unreported = nullptr;
+    }
+    return true;
+  }
+
   void content(Expect e, const RoseValue& v, int depth) {
     // Nesting past kMaxDepth is written as nil, which also ends the recursion.
-    if (depth > p28::kMaxDepth || isAbsent(v)) {
+    if (leftOut(v, depth)) {
       attribute("xsi:nil", "true");
     } else if (v.kind == RoseValueKind::Aggregate) {
       aggregate(*v.agg, depth);
@@ -378,7 +395,7 @@
   }
 
   void member(const RoseValue& v, int depth) {
-    if (depth > p28::kMaxDepth || isAbsent(v)) {
+    if (leftOut(v, depth)) {
       start("exp:unset");
       end();
       return;
